When one of the cell motion tests fails on a cell's world position, the report shows the two Vec2 values as raw bytes. A wrong answer from the contact probe shows only two addresses. The paused-game test tags most of its failures with a bare number and leaves its first check untagged. I want these failures to be readable on their own: where the cell is, where it should be and by how much it misses, which cell a probe found, and which play state was being tried. What the tests accept must stay exactly as strict.

These tests compare places with EXPECT_EQ on eng::Vec2. That type has operator== but no stream operator, and gtest needs one, or a PrintTo, to show a value properly. Without either it falls back to dumping the object's memory. The comparison itself is right, but its failure text is a row of hexadecimal pairs that somebody has to decode into floats by hand.

The contact probe checks have the same trouble in another form. They compare fkgzkz pointers, so a failure prints two addresses. An address does not say whether the probe found the wrong neighbour, found the cell itself, or found a cell that should already be gone. The check on target.fk->gzfk.get() against before is similar: it proves that the record was replaced, but not what the target has become.

The paused-game test loops over the states 0, 2, 3 and 4 and appends state to most of its checks. The message is then a lone digit under the values, with no word about what it counts. The check that the pop scale starts at 1.4 has no tag at all, so a failure there does not say which round of the loop it belongs to.

I take the launched block under the stack as the example. Its expected place is (0, 660), and its steps pass through 600 and 720. If the snap were lost and the block stopped at 600, the present report on a little-endian machine would show 8-byte objects ending in 16-44 and 25-44. With the new check, and with the block at rest, the text reads: the cell at (0, 600) with ZT 0, LX 1, number 2 should be at (0, 660), off by (0, -60). That points straight at a missing snap, because 60 is half of the 120 step.

The second example is the paused loop at state 3. If the launched block moved up by one step, the present failure gives -480 against -600 and then a bare 3. Under the new code the same two floats are followed by a trace that says xt::yxzt 3. The untagged scale check gets the same trace, because the trace is set right after the state is assigned and lasts until the end of that round.

The obvious alternative is a PrintTo or an operator<< for Vec2. I don't want that in this file. It would have to live in namespace eng to be found, and gtest's printing templates for Vec2 are probably instantiated in other test sources too. Giving one source a different printer from the others breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, which is a wider change than these tests need.

So I use functions local to the anonymous namespace that return ::testing::AssertionResult. stands_at compares the cell's position with the wanted place, and probes_to runs the probe and compares its answer. Both word the failure themselves, and EXPECT_TRUE prints that wording. They share told, which describes one cell, and place, which writes a coordinate pair. A plain streamed message after each EXPECT_EQ would also work, but the raw bytes would stay in the report, and every check would have to repeat its own expected place.

Strictness must not change. stands_at uses the same Vec2 operator== that EXPECT_EQ uses now, so a miss by the smallest float step still fails. I considered a tolerance and rejected it, because these tests claim that the snap is exact. probes_to compares the same pointers as before, and pzfk is const, so running it inside a helper probes in the same way. The EXPECT_FLOAT_EQ checks in the paused loop keep their values and lose only the streamed digit, which the trace replaces.

An exact comparison needs exact text, or a tiny miss would print two equal-looking places. I therefore build the text with ::testing::Message rather than a default string stream. Message sets a precision high enough for a double, which is more than a float needs. Whole numbers such as 660 still print plainly. The offset is written out as well, so nobody has to subtract two long fractions to see which way the cell missed.

told has to cope with two absences. A probe may rightly find nothing, so a null pointer becomes "no cell". A grey brick is made with a null record, so the number is printed only when both the view and its record are there. ZT and LX are printed as the numbers the tests already compare. Turning them into words would create a second list of states to keep in step with the cell class.

The last probe check needs a little care about lifetime. It runs after b has been destroyed, and if it failed, told would read the very cell that should be out of the search. That is safe here: the scene flags a destroyed object at once but frees its memory only at the end of a frame, and no frame runs between the removal and the probe. The helper also calls pzfk just once, so the cell it describes is the one it compared.

No new case is needed, since every existing check keeps its condition and the passing path prints nothing. To check the wording, I would temporarily expect a place one row off in one position check and the wrong neighbour in one probe check, and read the two messages. I would also break the 1.4 expectation for a moment, to confirm that the trace names the state on the check that has no tag today. All the types involved come from headers that the file already includes, so the include list stays as it is.

@@ -20,6 +20,40 @@
 // xt::yxzt to be 1, which the fixture sets.
 float y_of(const fkgzkz& c) {
   return c.transform().position().y;
+}
+
+// The helpers below word the failures: gtest shows a Vec2 as raw bytes and a cell as an address.
+
+::testing::Message place(eng::Vec2 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// One cell in words: its place, ZT() and LX(), and its number when it has a record.
+::testing::Message told(const fkgzkz* c) {
+  ::testing::Message m;
+  if (!c) {
+    m << "no cell";
+    return m;
+  }
+  m << "the cell at " << place(c->transform().position()) << " with ZT " << c->ZT() << ", LX " << c->LX();
+  if (c->fk && c->fk->gzfk) m << ", number " << c->fk->gzfk->fs;
+  return m;
+}
+
+// Whether the cell is exactly at the world place want; no tolerance, since a snap is exact.
+::testing::AssertionResult stands_at(const fkgzkz& c, eng::Vec2 want) {
+  const eng::Vec2 got = c.transform().position();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told(&c) << " should be at " << place(want) << ", off by "
+                                       << place(got - want);
+}
+
+// Whether the contact probe of from at d answers want (null: no cell).
+::testing::AssertionResult probes_to(const fkgzkz& from, const eng::Transform* d, const fkgzkz* want) {
+  const fkgzkz* got = from.pzfk(d);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe at " << place(d->position()) << " found " << told(got)
+                                       << ", expected " << told(want);
 }
 
 TEST_F(CellMotion, LaunchRisesByItsStepEveryFrameOfPlay) {
@@ -47,8 +81,8 @@
   EXPECT_FALSE(shot.xfs);
   // The place under the stack is at y = 660. Steps of 120 from -600 pass through 600 and 720 but
   // never 660, so only the snap can put the block there.
-  EXPECT_EQ(shot.transform().position(), lattice(2, 2));
-  EXPECT_EQ(top.transform().position(), lattice(2, 3));
+  EXPECT_TRUE(stands_at(shot, lattice(2, 2)));
+  EXPECT_TRUE(stands_at(top, lattice(2, 3)));
 }
 
 TEST_F(CellMotion, BlockUnderAMovingBlockStopsWithoutSnappingAndTriesAgain) {
@@ -71,13 +105,13 @@
   fkgzkz& low = make(lattice(2, 2) + eng::Vec2{0, 25}, rec(2));
   low.fksc();
   frames(1);
-  EXPECT_EQ(low.transform().position(), lattice(2, 2));
+  EXPECT_TRUE(stands_at(low, lattice(2, 2)));
   // The stack above moves; the blocks under it follow in the same frame.
   ceiling.transform().set_position(lattice(2, 4) + eng::Vec2{0, -7});
   // One frame is enough because the cells were made from the top down and update in that order:
   // each reads a place above it that is already corrected.
   frames(1);
-  EXPECT_EQ(low.transform().position(), (lattice(2, 2) + eng::Vec2{0, -7}));
+  EXPECT_TRUE(stands_at(low, lattice(2, 2) + eng::Vec2(0, -7)));
 }
 
 TEST_F(CellMotion, PausedGameFinishesPopsButMovesNothing) {
@@ -89,16 +123,17 @@
     fkgzkz& row = make({368, 3600}, nullptr);
     row.zkxl();
     xt::yxzt = state;
+    SCOPED_TRACE(::testing::Message() << "xt::yxzt " << state);
     EXPECT_FLOAT_EQ(pop.bj->local_scale().x, 1.4f);
     frames(3);
-    EXPECT_EQ(pop.ZT(), 2) << state;
+    EXPECT_EQ(pop.ZT(), 2);
     frames(1);
-    EXPECT_EQ(pop.ZT(), 1) << state;
-    EXPECT_FLOAT_EQ(pop.bl, 1) << state;
-    EXPECT_FLOAT_EQ(pop.bj->local_scale().x, 1) << state;
-    EXPECT_EQ(pop.transform().position(), lattice(0, 0)) << state;
-    EXPECT_FLOAT_EQ(y_of(shot), -600) << state;
-    EXPECT_FLOAT_EQ(y_of(row), 3600) << state;
+    EXPECT_EQ(pop.ZT(), 1);
+    EXPECT_FLOAT_EQ(pop.bl, 1);
+    EXPECT_FLOAT_EQ(pop.bj->local_scale().x, 1);
+    EXPECT_TRUE(stands_at(pop, lattice(0, 0)));
+    EXPECT_FLOAT_EQ(y_of(shot), -600);
+    EXPECT_FLOAT_EQ(y_of(row), 3600);
     // Clears the board for the next state. cells() returns its own list, so destroying cells does
     // not disturb the loop.
     for (fkgzkz* c : cells()) scene_->destroy(c->game_object());
@@ -116,9 +151,9 @@
   frames(60);
   EXPECT_EQ(row.ZT(), 0);
   EXPECT_EQ(row.LX(), -1);
-  EXPECT_EQ(row.transform().position(), lattice(1, 6));
+  EXPECT_TRUE(stands_at(row, lattice(1, 6)));
   frames(5);
-  EXPECT_EQ(row.transform().position(), lattice(1, 6));  // a landed brick never moves by itself again
+  EXPECT_TRUE(stands_at(row, lattice(1, 6)));  // a landed brick never moves by itself again
 }
 
 TEST_F(CellMotion, BrickLandingOnANumberedBlockConvertsNothing) {
@@ -130,8 +165,8 @@
   // Conversion is a matter of chance, so one landing could pass by luck; three hundred could
   // hardly all miss a one-in-three draw.
   for (int i = 0; i < 300; ++i) faller.gd(target);
-  EXPECT_EQ(faller.transform().position(), lattice(2, 3));
-  EXPECT_EQ(target.fk->gzfk.get(), before);
+  EXPECT_TRUE(stands_at(faller, lattice(2, 3)));
+  EXPECT_EQ(target.fk->gzfk.get(), before) << "the target is now " << told(&target);
   EXPECT_EQ(fs(&target), 32);
 }
 
@@ -194,16 +229,16 @@
   other.add_component<eng::Collider2D>().set_size({184, 180});
   other.transform().set_position(lattice(0, -1));  // on the default layer
 
-  EXPECT_EQ(a.pzfk(a.sd), &b);
-  EXPECT_EQ(b.pzfk(b.xd), &a);
-  EXPECT_EQ(a.pzfk(&a.transform()), nullptr);  // never itself
-  EXPECT_EQ(a.pzfk(a.yd), nullptr);            // a collider without a cell
-  EXPECT_EQ(a.pzfk(a.xd), nullptr);            // another layer
-  EXPECT_EQ(a.pzfk(a.zd), nullptr);            // nothing there
+  EXPECT_TRUE(probes_to(a, a.sd, &b));
+  EXPECT_TRUE(probes_to(b, b.xd, &a));
+  EXPECT_TRUE(probes_to(a, &a.transform(), nullptr));  // never itself
+  EXPECT_TRUE(probes_to(a, a.yd, nullptr));            // a collider without a cell
+  EXPECT_TRUE(probes_to(a, a.xd, nullptr));            // another layer
+  EXPECT_TRUE(probes_to(a, a.zd, nullptr));            // nothing there
   scene_->destroy(b.game_object());
   // No frame runs between the removal and this probe, so the collider must already be out of the
   // search.
-  EXPECT_EQ(a.pzfk(a.sd), nullptr);  // removal is seen at once
+  EXPECT_TRUE(probes_to(a, a.sd, nullptr));  // removal is seen at once
 }
 
 }  // namespace
